The TIFF files we write round the resolution to hundredths of a dot per inch. An image at 2835 pixels per metre is 72.009 dpi, but its file says 72.01, and a very low resolution such as 0.004 dpi is written as zero. The scale of a raster image rests on this number, so the file should state it as closely as a reader can take it in. This should hold for the RGBA, RGB and palette files alike. Resolutions that hundredths already express, such as 300 or 254 dpi, and images without a resolution must produce the same bytes as today.

A TIFF resolution is a rational of two 32-bit words, so the format itself can hold far more than two decimals. The limit is ours: `ResolutionNumerator` multiplies the dots per inch by the fixed `kResolutionDenominator` of 100 and rounds, and both encoders write that same 100 as the second word. Whatever lies beyond the hundredths is lost when the file is written, and no reader can get it back.

For 72.009 dpi the product is 7200.9, which rounds to 7201, so the file says 7201 over 100, or 72.01. That is about 14 parts in a million too high. Such values are ordinary, because formats that count pixels per metre give multiples of 0.0254, which have up to four decimals. At the low end the loss is total: 0.004 dpi gives 0.4, which rounds to 0. The file then says 0 over 100 although `HasResolution` accepts the number, and a reader probably takes that as no resolution.

The simplest remedy would be a larger fixed denominator, say 10000. I decide against it for two reasons. It would change the stored bytes of every file, including the common 300 and 254 dpi ones that need no change, and it would reduce the largest resolution that fits in the numerator. Instead I let the denominator depend on the number. It starts at 100 and grows by a factor of ten only while the rounded fraction misses the dots per inch by more than a small relative tolerance. A continued fraction could find smaller terms, but powers of ten keep the stored numbers readable in a TIFF dump and need only a short loop.

The tolerance is one ten-millionth of the number. libtiff returns resolutions as `float`, whose rounding error is at most about 6e-8 of the value, so closer agreement would be wasted on a reader that uses it. The margin above that error matters as well. A resolution that was read from a file as `float` and is written again must not look like a number with many decimals. 72.009 read as `float` is off by roughly 4e-8 of its value, which is inside the tolerance, so it gets 72009 over 1000 again.

With the new lines, 72.009 fails the check at 100 and passes at 1000, which gives 72009 over 1000. 0.004 also stops at 1000 and gives 4 over 1000. A number without a finite decimal form, such as 200 divided by 3, is 6667 over 100 today and becomes 6666667 over 100000. 300 passes the check at once and stays 30000 over 100.

The loop needs two bounds. The denominator stops at 1000000000, the largest power of ten that fits in 32 bits. The numerator must stay within `INT32_MAX`, because `std::lround` returns a `long`, which has only 32 bits on some platforms. A very large resolution, such as 50 million dpi, therefore stays at 100 and is handled as it is now. When `HasResolution` is false, the denominator is 100 straight away, so zero, negative numbers, NaN and infinity still give 100 over 100.

I keep `ResolutionNumerator` with its present parameter and let it ask a new `ResolutionDenominator` for the scale. Both depend only on `dpi`, so the two words always belong together. Each encoder fetches the denominator once and writes it for the x and the y resolution. The output is still four 32-bit words, so the offsets computed beforehand remain right. The two comments that speak of a single denominator and of rounding to hundredths become false and have to be reworded.

A test should write 72.009 dpi through `EncodeTiff`, `EncodeRgbTiff` and `EncodePaletteTiff` and expect `ReadTiffDpi` to return it within about 1e-5, which the present 72.01 misses. A second case should check that 0.004 dpi comes back as a positive number close to 0.004. A third should look at the stored words for 300 dpi and for 0 dpi and expect 30000 over 100 and 100 over 100, so that the usual files are pinned to their present bytes.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Resolutions are stored as a fraction over this denominator.
+// Resolutions are stored as a fraction over this denominator, or over a larger power of ten, up
+// to the finest, when hundredths do not state the number.
 constexpr uint32_t kResolutionDenominator = 100;
+constexpr uint32_t kFinestResolutionDenominator = 1000000000;
+// How far the fraction may be off, relative to the number. libtiff returns resolutions as float,
+// which is off by up to 6e-8, so a number read from a file gets its short fraction again.
+constexpr double kResolutionTolerance = 1e-7;
 constexpr uint32_t kUnitNone = 1;
 constexpr uint32_t kUnitInch = 2;
 
@@ -24,15 +29,33 @@
 {
     // NaN fails the comparison with zero; infinity passes it and is stopped by isfinite.
     return dpi > 0.0 && std::isfinite(dpi);
+}
+
+// The stored fraction's denominator: the first power of ten from 100 up that
+// states the dots per inch within the tolerance.
+uint32_t ResolutionDenominator(double dpi)
+{
+    uint32_t denominator = kResolutionDenominator;
+    if (!HasResolution(dpi))
+        return denominator;
+    // A finer fraction is tried only while its numerator fits 31 bits, since the long that lround
+    // returns has no more on some platforms.
+    while (denominator < kFinestResolutionDenominator && dpi * denominator * 10 <= INT32_MAX) {
+        const double stored = std::round(dpi * denominator) / denominator;
+        if (std::abs(stored - dpi) <= dpi * kResolutionTolerance)
+            break;
+        denominator *= 10;
+    }
+    return denominator;
 }
 
 // The stored fraction's numerator: the dots per inch, or 1:1 pixels without
 // a unit when the image states no resolution.
 uint32_t ResolutionNumerator(double dpi)
 {
-    // Rounds to hundredths: 300 dpi gives 30000 over 100, and 72.009 gives 7201 over 100. Without
+    // 300 dpi gives 30000 over 100, and 72.009 gives 72009 over 1000. Without
     // a resolution, 1.0 gives 100 over 100, the plain ratio that goes with kUnitNone.
-    return static_cast<uint32_t>(std::lround((HasResolution(dpi) ? dpi : 1.0) * kResolutionDenominator));
+    return static_cast<uint32_t>(std::lround((HasResolution(dpi) ? dpi : 1.0) * ResolutionDenominator(dpi)));
 }
 
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
@@ -112,10 +135,11 @@
     // then 0 and lies outside the count of 3 given in the directory.
     for (uint16_t i = 0; i < 4; ++i)
         t.U16(i < samples ? 8 : 0);
+    const uint32_t denominator = ResolutionDenominator(dpi);
     t.U32(resolution);
-    t.U32(kResolutionDenominator);
+    t.U32(denominator);
     t.U32(resolution);
-    t.U32(kResolutionDenominator);
+    t.U32(denominator);
     // Must equal the number of Entry calls below, the extra-samples entry making the fourteenth.
     // TIFF wants entries in ascending tag order, so a new one goes in at its place, not at the
     // end.
@@ -208,10 +232,11 @@
             // 65535. ReadTiffPalette gets the same value back from the high byte.
             t.U16(static_cast<uint16_t>(v * 257));
         }
+    const uint32_t denominator = ResolutionDenominator(dpi);
     t.U32(resolution);
-    t.U32(kResolutionDenominator);
+    t.U32(denominator);
     t.U32(resolution);
-    t.U32(kResolutionDenominator);
+    t.U32(denominator);
     t.U16(13);
     t.Entry(256, kLong, 1, w);
     t.Entry(257, kLong, 1, h);
